Most tests of the unit formatters set up their own output buffer, call the formatter and compare. The test without word tables refills its buffer by hand between calls, and forgetting one refill would let an old empty text pass. The percentage and number checks depend on whichever language was selected some lines above them. Please simplify the tests so that preparing an output is written once for each kind of result, and each percentage or number check states its own language. Every present input and expected result must stay, because these tests fix the exact display texts.

The tests in this file almost all have the same shape: provide somewhere for a function to write, call it, and compare what it wrote. The file already has a helper for this, text(), but its parameter is a pointer to a function taking a char*, a size_t, a float and an int32_t. Only StatsBrain_FormatPercent and StatsBrain_FormatNumber are used through it. The formatters for heights, weights, money, decimals and integers take other parameters, so each test that uses them declares a char array of STATS_TEXT_BYTES and passes sizeof out itself.

The repetition matters most in the test without word tables. There the expected result is always the empty text, and all five formatters share one buffer. After the first check the buffer already holds an empty text, so the test has to write "x" into it before each later call. A comment explains this, and the protection works today, but it consists of four separate std::snprintf lines. Anyone who adds another formatter has to remember a fifth, and a test that lacks it still passes, which makes the omission hard to notice.

The helper itself has a smaller form of the same weakness. Its array is not initialised, so if a formatter returned without writing, the helper would build a std::string from indeterminate bytes. The headers promise that a formatter always writes a terminated text, so this does not arise while the code is right. A test helper should still behave predictably when the code under test is wrong, and giving the buffer a known starting text achieves that.

I therefore make text() a function template over the formatter and a pack of values. It declares the buffer with the starting text "untouched", calls the formatter with the buffer, its size and the values, and returns a std::string. The two formatters that already use the helper keep the same call form, and the others can now use it too. Because every call gets a fresh buffer, nothing can carry over from one formatter to the next, and the manual refills are no longer needed.

I considered keeping the typed function pointer and adding one overload per signature. That keeps the parameter types visible, but it repeats the same three-line body for heights, weights, money, decimals and integers, which is the duplication I want to remove. Another option is to move the buffer into the fixture and reset it there. SetUp runs once per test and not once per call, so the test without word tables would still need its refills. A macro would also work, but a template gives ordinary type checking and is easier to read in a compiler error.

The values in the pack are passed by value, which suits these functions because they take integers, floats and flags. The compiler still checks each call against the real signature inside the template, so a wrong number of arguments fails to compile. An int literal such as 77 or 1500000 reaches an int32_t parameter unchanged, and c.feet and c.exact remain plain flags. The template parameter deduces a function pointer both from a function name and from a struct member, which the percentage and number checks rely on.

StatsBrain_LocalizeNumber does not fit text(), because it takes its input from the same buffer that it writes to. A starting text of "untouched" would be the wrong input for it. I give it a small helper of its own, localized(), which copies the number into a buffer, localizes it there and returns the result. The remark that the text can grow from 7 to 9 characters for "1234567" moves with the buffer, since it explains the buffer's size. The test loop then needs a single comparison.

The two age functions follow the same pattern with a different kind of output. They write an int32_t through their first parameter, and the test starts each variable from -1 so that an age of 0 that was really written can be told from an output left alone. That starting value appears twice, as age in the loop and as today after it. A third helper, computedAge(), holds the -1 and its explanation once, and it serves both StatsBrain_ComputeAge and StatsBrain_ComputeAgeToday, which differ only in the trailing date.

The percentage and number checks have a different problem. They are six separate expectations divided by three Language() calls, so the expected text of a line depends on the nearest selection above it. Moving a line or inserting one in the wrong group changes its meaning without any sign in the line itself. I turn them into a table whose rows carry the language, the formatter, the value, the decimals and the expected text. This matches the money loop directly above them. Each row then selects its language itself, and the failure trace shows the language, the value and the decimals.

Selecting the language for every row means that it is selected again when two neighbouring rows use the same one. Three of the loops in this file already call Language(c.language) for every case, so this adds nothing new in kind, and the cost of packing four words again is small. I keep the rows in the present order, which leaves the comparison between the percentage and the plain number in language 4 next to each other. The remark about 16777216 also stays, because it explains why -1234567.0f is a safe input.

Take StatsBrain_FormatWeight with 200 pounds and no word tables. Under the present lines the buffer first receives "x", the formatter writes the empty text over it, and EXPECT_STREQ compares that with "". If the formatter wrote nothing, "x" would remain and the check would fail. Without the refill line, the empty text left by StatsBrain_FormatHeight would remain and the check would pass wrongly. Under the new lines the buffer starts as "untouched", so a correct formatter returns the empty string and a silent one returns "untouched", with no separate refill line to keep.

For a result with words loaded, take 45.678f with two decimals in language 4. The expected text today is "45.68 %", and it depends on the Language(4) call two comment lines above. In the table the same row reads language 4, StatsBrain_FormatPercent, 45.678f, 2 and "45.68 %", so the result is the same and the condition is part of the row. For ages, the birth date 1 January 2003 still expects 0, and an unwritten output would still give -1 and fail.

The comparisons change from EXPECT_STREQ on two C strings to EXPECT_EQ on a std::string and a C string. Both compare the contents exactly, and the existing percentage checks already use the second form. The returned std::string stops at the first zero byte, just as EXPECT_STREQ does, so neither form looks beyond the terminator. The streamed details, such as c.value for decimals and the birth date for ages, remain on their expectations.

What these tests pin down stays the same: the same inputs, the same expected texts and ages, and the check that g_DefaultLeagueDay equals the date. No production code is involved, and the helpers sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file says that a test compares the written text, and I extend it to name the helpers that return this text, so that someone adding a case starts from them and not from another local buffer.

@@ -2,8 +2,8 @@
  * Tests the text formatters for heights, weights, money and numbers, and the age calculation. The
  * formatters depend on two pieces of global state, the selected language and the loaded word
  * tables, so the fixture clears the tables before each test and restores the settings afterwards.
- * A test calls Language() to select a language and load its unit words, then compares the written
- * text exactly.
+ * A test calls Language() to select a language and load its unit words, then compares the text that
+ * text() or localized() returns exactly.
  */
 #include "cmn/leaguelogic/stats_units.h"
 
@@ -28,12 +28,31 @@
   return {{"FE_FIRST", "first"}, {"SHORT_POUNDS", "lbs"}, {"SHORT_KILO", kilo[language]}, {"SHORT_METER", "m"}};
 }
 
-// Takes any formatter of this signature, which lets percentages and plain numbers share one
-// helper.
-std::string text(void (*format)(char*, size_t, float, int32_t), float value, int32_t decimals) {
-  char out[STATS_TEXT_BYTES];
-  format(out, sizeof out, value, decimals);
+// The text that a formatter writes for the values. The buffer holds another text before the call,
+// so a formatter that writes nothing does not pass for one that writes an empty text.
+template <typename Format, typename... Values>
+std::string text(Format format, Values... values) {
+  char out[STATS_TEXT_BYTES] = "untouched";
+  format(out, sizeof out, values...);
   return out;
+}
+
+// The number after StatsBrain_LocalizeNumber has changed it in place. The text can grow, from 7 to
+// 9 characters for "1234567", so the buffer is larger than the input.
+std::string localized(const char* number) {
+  char buffer[STATS_TEXT_BYTES];
+  std::snprintf(buffer, sizeof buffer, "%s", number);
+  StatsBrain_LocalizeNumber(buffer, sizeof buffer);
+  return buffer;
+}
+
+// The age that a function writes through its first parameter. Starting from -1 tells an age of 0
+// that was written from an output left alone.
+template <typename Compute, typename... Values>
+int32_t computedAge(Compute compute, Values... values) {
+  int32_t age = -1;
+  compute(&age, values...);
+  return age;
 }
 
 }  // namespace
@@ -85,11 +104,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.language << " " << c.inches << " " << c.pounds);
     Language(c.language);
-    char out[STATS_TEXT_BYTES];
-    StatsBrain_FormatHeight(out, sizeof out, c.inches, c.feet);
-    EXPECT_STREQ(out, c.height);
-    StatsBrain_FormatWeight(out, sizeof out, c.pounds);
-    EXPECT_STREQ(out, c.weight);
+    EXPECT_EQ(text(StatsBrain_FormatHeight, c.inches, c.feet), c.height);
+    EXPECT_EQ(text(StatsBrain_FormatWeight, c.pounds), c.weight);
   }
 }
 
@@ -110,22 +126,30 @@
   for (const auto& c : money) {
     SCOPED_TRACE(testing::Message() << c.language << " " << c.amount);
     Language(c.language);
-    char out[STATS_TEXT_BYTES];
-    StatsBrain_FormatMoney(out, sizeof out, c.amount, c.exact);
-    EXPECT_STREQ(out, c.money);
-  }
-  Language(0);
-  EXPECT_EQ(text(StatsBrain_FormatPercent, 45.678f, 1), "45.7%");
-  EXPECT_EQ(text(StatsBrain_FormatNumber, 2.50f, 2), "2.5");
-  EXPECT_EQ(text(StatsBrain_FormatNumber, 3.0f, 2), "3");
-  Language(4);
+    EXPECT_EQ(text(StatsBrain_FormatMoney, c.amount, c.exact), c.money);
+  }
   // Language 4 puts a space before the percent sign but keeps the decimal point, unlike the plain
-  // number below it.
-  EXPECT_EQ(text(StatsBrain_FormatPercent, 45.678f, 2), "45.68 %");
-  EXPECT_EQ(text(StatsBrain_FormatNumber, 12345.25f, 2), "12 345,25");
-  Language(2);
-  // A float holds whole numbers exactly up to 16777216, so no digit is lost here.
-  EXPECT_EQ(text(StatsBrain_FormatNumber, -1234567.0f, 0), "-1.234.567");
+  // number in the row below it. A float holds whole numbers exactly up to 16777216, so no digit of
+  // -1234567 is lost.
+  const struct {
+    int language;
+    void (*format)(char*, size_t, float, int32_t);
+    float value;
+    int32_t decimals;
+    const char* out;
+  } numbers[] = {
+      {0, StatsBrain_FormatPercent, 45.678f, 1, "45.7%"},
+      {0, StatsBrain_FormatNumber, 2.50f, 2, "2.5"},
+      {0, StatsBrain_FormatNumber, 3.0f, 2, "3"},
+      {4, StatsBrain_FormatPercent, 45.678f, 2, "45.68 %"},
+      {4, StatsBrain_FormatNumber, 12345.25f, 2, "12 345,25"},
+      {2, StatsBrain_FormatNumber, -1234567.0f, 0, "-1.234.567"},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(testing::Message() << c.language << " " << c.value << " " << c.decimals);
+    Language(c.language);
+    EXPECT_EQ(text(c.format, c.value, c.decimals), c.out);
+  }
 }
 
 TEST_F(StatsUnits, LocalizingGroupsOnlyIntegerPartsLongerThanFourCharacters) {
@@ -140,12 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.language << " " << c.in);
     Language(c.language);
-    char buffer[STATS_TEXT_BYTES];
-    // The text is changed in place and can grow, from 7 to 9 characters for "1234567", so the
-    // buffer is larger than the input.
-    std::snprintf(buffer, sizeof buffer, "%s", c.in);
-    StatsBrain_LocalizeNumber(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.out);
+    EXPECT_EQ(localized(c.in), c.out);
   }
 }
 
@@ -161,30 +180,16 @@
   } cases[] = {{1.50f, false, 2, "1.5"}, {2.0f, true, 2, "2"}, {1.25f, true, 2, "1,25"}, {7.0f, false, 0, "7"},
                {0.04f, false, 1, "0"}};
   for (const auto& c : cases) {
-    char out[STATS_TEXT_BYTES];
-    StatsBrain_FormatDecimal(out, sizeof out, c.value, c.comma, c.decimals);
-    EXPECT_STREQ(out, c.out) << c.value;
+    EXPECT_EQ(text(StatsBrain_FormatDecimal, c.value, c.comma, c.decimals), c.out) << c.value;
   }
 }
 
 TEST_F(StatsUnits, WithoutWordTablesEveryFormatterWritesAnEmptyText) {
-  char out[STATS_TEXT_BYTES] = "untouched";
-  StatsBrain_FormatHeight(out, sizeof out, 77, true);
-  EXPECT_STREQ(out, "");
-  // The buffer is refilled before each call; otherwise the empty text left by the previous
-  // formatter would pass for this one's.
-  std::snprintf(out, sizeof out, "x");
-  StatsBrain_FormatWeight(out, sizeof out, 200);
-  EXPECT_STREQ(out, "");
-  std::snprintf(out, sizeof out, "x");
-  StatsBrain_FormatMoney(out, sizeof out, 1500000, false);
-  EXPECT_STREQ(out, "");
-  std::snprintf(out, sizeof out, "x");
-  StatsBrain_FormatPercent(out, sizeof out, 5.0f, 1);
-  EXPECT_STREQ(out, "");
-  std::snprintf(out, sizeof out, "x");
-  StatsBrain_FormatInteger(out, sizeof out, 12);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(text(StatsBrain_FormatHeight, 77, true), "");
+  EXPECT_EQ(text(StatsBrain_FormatWeight, 200), "");
+  EXPECT_EQ(text(StatsBrain_FormatMoney, 1500000, false), "");
+  EXPECT_EQ(text(StatsBrain_FormatPercent, 5.0f, 1), "");
+  EXPECT_EQ(text(StatsBrain_FormatInteger, 12), "");
 }
 
 TEST_F(StatsUnits, AgesCountTheBirthdayOnTheDate) {
@@ -196,13 +201,10 @@
     int32_t year, month, day, age;
   } cases[] = {{1980, 10, 8, 23}, {1980, 10, 9, 22}, {1980, 9, 30, 23}, {1980, 11, 1, 22}, {2003, 1, 1, 0}};
   for (const auto& c : cases) {
-    // Starting from -1 tells an age of 0 that was written from an output left alone.
-    int32_t age = -1;
-    StatsBrain_ComputeAge(&age, c.year, c.month, c.day, date);
-    EXPECT_EQ(age, c.age) << c.year << "-" << c.month << "-" << c.day;
-  }
-  int32_t today = -1;
-  StatsBrain_ComputeAgeToday(&today, 1980, 10, 8);
-  EXPECT_EQ(today, 23) << "without a league, the default league day";
+    EXPECT_EQ(computedAge(StatsBrain_ComputeAge, c.year, c.month, c.day, date), c.age)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+  EXPECT_EQ(computedAge(StatsBrain_ComputeAgeToday, 1980, 10, 8), 23)
+      << "without a league, the default league day";
   EXPECT_EQ(g_DefaultLeagueDay, date);
 }
